A finished output can still be lost or cut short by a power failure. vdarc reports success once the system has accepted the bytes and the file has its final name, but nothing asks for them to reach the disk, so after a crash the new name may lead to an empty or partial file, with the earlier one gone. Output contents should be flushed to the disk before success is reported, and before an earlier file is replaced; a failed flush should be reported as a write failure. New names and newly made folders should be flushed where the system allows it. Places that cannot be flushed, such as pipes, must keep working, and large outputs should not leave all disk work to the end.

The output path today relies on rename to make replacement atomic. CloseAndReplace closes the temporary and then renames it to path_, so a reader sees either the earlier file or the new one. That guarantee concerns names as running processes see them. It says nothing about what the disk holds when the machine stops.

The cause is that close and rename only hand work to the kernel. After write returns, the bytes may sit in the page cache for many seconds, and close does not wait for them. A file system may record the new name before it has stored the data behind that name. After a power loss, path_ can then lead to a file that is empty or short, while the earlier file is already gone. That is exactly the outcome a temporary file is meant to prevent.

WriteHostFile has the same gap in a simpler form. It checks the result of file.Close() and treats it as part of the writing, because some file systems report a failed write only then. On an ordinary local disk, however, a later writeback error arrives after the function has returned true, and nobody hears of it. An fsync before the close brings such an error forward to a moment when it can still be reported.

So I add a helper, FlushToDisk, that calls fsync and repeats it on EINTR. I prefer fsync to fdatasync because the file's mode should be stored as well: a setup is marked executable through its temporary, probably just before the replacement, and that change should survive together with the contents. On a system that defines F_FULLFSYNC, the helper tries that first, since plain fsync there may stop at the drive's own cache, and it falls back to fsync when the request is refused.

Not every descriptor can be flushed. WriteHostFile opens whatever path it is given, and with replace set that may be a pipe or a device such as /dev/null, for which fsync gives EINVAL. Such a write succeeds today and must go on succeeding. FlushToDisk therefore counts EINVAL, EROFS, ENOSYS and ENOTSUP as success, because they say that flushing is not offered there, not that data was lost. EIO, ENOSPC and EDQUOT remain failures.

In CloseAndReplace one flush at the very top serves both the unnamed and the named temporary. For the unnamed file this is also the right moment with regard to the .part name. If I flushed after linkat, a long flush would widen the period in which a crash leaves a .part file behind. Flushed first, the file has no name at all during the slow step, and the link and the rename follow closely on each other.

If that flush fails, the function sets "cannot write" with path_ and returns false before any name has changed. The earlier file is untouched. The members handle_, temporary_ and anonymous_ still describe the open temporary, so Discard can clean it up as it does for any abandoned output. Describe reads errno, so it runs before anything else can overwrite the value.

The rename itself changes the folder, not the file, so the folder needs a flush of its own. FlushFolder opens the folder read-only and passes its descriptor to FlushToDisk. I deliberately ignore its result. By then the rename has happened, and reporting a failure would tell the caller that path_ was not replaced when it was. If the folder entry does not reach the disk, a crash most likely brings back the earlier file, which is still whole. A folder that may be written but not read cannot be opened this way either, and that should not turn a working output into an error.

WriteHostFile gets the same pair of steps: the contents are flushed before the close, and the folder after it. The failure branch now covers both the flush and the close, so it must close the handle itself before unlink when the flush was what failed. ScopedHandle::Close returns true when nothing is held, so calling it again after a failed close is harmless. The message stays "cannot write", which is what a failed close already gives.

A file is also unreachable if the folder above it was never recorded. MakeHostFolders therefore flushes the parent of each folder it makes. Take "a/b/c" where "a" exists already. Today mkdir refuses "a" with EEXIST, makes "a/b" and "a/b/c", and nothing is flushed. With the change, "a" is flushed after "a/b" is made and "a/b" after "a/b/c" is made. An existing level costs no flush, and the folder still enters created first, so the list that callers use for removal is unaffected.

The price is time, and for a large output it would all fall at the end: gigabytes could be sitting in memory when CloseAndReplace asks for them. Write therefore starts writeback as it goes, through sync_file_range where that exists. With SYNC_FILE_RANGE_WRITE the call starts the disk work without waiting for its completion. It promises nothing about durability, so the final fsync is still needed, but that call finds much less left to do.

StartWriteback works from the file's size before and after a Write, both rounded down to a multiple of 32 MiB, so it needs no further member. A Write that takes the file from 31 MiB to 33 MiB rounds to 0 and 32 MiB, and the first 32 MiB are started. A following Write from 33 MiB to 40 MiB rounds to 32 MiB both times and starts nothing. A single Write from 0 to 100 MiB starts the first 96 MiB. If WriteAt later changes bytes in a started range, those pages become dirty again and the flush in CloseAndReplace picks them up.

I considered routing a replacing WriteHostFile through a temporary as well, so that the earlier contents would survive a failed write. That would change what happens when the path is a link or a device, which is a separate decision, so it keeps writing in place. The more noticeable effect of my choice is on work that writes many small files, where each one now waits for the disk. I accept that as the meaning of a reported success, though the cost on a slow disk still has to be checked.

A power failure is hard to stage in a unit test, so tests should pin down the surroundings. WriteHostFile with replace set should still succeed on /dev/null, which fails if EINVAL is ever treated as an error. An output larger than 32 MiB, with an early range changed through WriteAt after later writes, should read back exactly after Commit. MakeHostFolders on a partly existing path should still list just the folders it made, parents first. A system call trace can confirm that the file's fsync comes before rename and the folder's after it.

@@ -20,9 +20,14 @@
 // return false and leave a message in error. A listed file goes through ReadHostFileInfo, which
 // records size, times, identity and resolved path in a HostFile, and later through
 // HostInputFile::OpenListed, which compares that record with what it opens. Output is written to a
-// temporary file, unnamed or named, which CloseAndReplace renames to the final path; Discard, also
-// run by the destructor, cleans up after an abandoned one. The members handle_, temporary_ and
-// anonymous_ must stay in step, because Discard decides from them what to unlink.
+// temporary file, unnamed or named, which CloseAndReplace flushes to the disk and then renames to
+// the final path; Discard, also run by the destructor, cleans up after an abandoned one. The
+// members handle_, temporary_ and anonymous_ must stay in step, because Discard decides from them
+// what to unlink.
+//
+// Success of WriteHostFile and CloseAndReplace means that the contents are on the disk, as far as
+// the system can tell, and not only in its cache. The names in the folders are flushed too where
+// that is possible, but a folder that cannot be flushed is no error.
 const char HostPathSeparator = '/';
 
 namespace {
@@ -39,6 +44,52 @@
 // overwrite the value.
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Waits until the contents and the mode of the open file (or the entries of the open folder) fd are
+// on the disk; false with errno set when the system reports that they are not.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache and this one goes through
+  // it. A file system that refuses it still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These say that there is nothing to flush here (a pipe, a device, a file system without the
+  // call), not that data was lost.
+  return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the entries of folder, so that a name just made or replaced in it survives a crash. There
+// is no result: the change of the name has happened already, and a folder that may be written but
+// not read cannot even be opened for this.
+void FlushFolder(const std::string& folder) {
+  const ScopedHandle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsValid()) FlushToDisk(opened.Get());
+}
+
+// Called when a file written front to back has grown from before to after bytes. Starts the disk
+// work for each full step without waiting for its completion, so that the flush at the end of a
+// large file does not find all of it still in memory. Only a help: it makes nothing safe by itself,
+// and its failure does not matter.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::uint64_t step = 32u * 1024 * 1024;
+  // Growing from 31 to 33 MiB starts the range from 0 to 32 MiB; going on to 40 MiB starts nothing.
+  const std::uint64_t from = before / step * step;
+  const std::uint64_t to = after / step * step;
+  if (to > from) {
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  }
+#else
+  (void)fd;
+  (void)before;
+  (void)after;
+#endif
 }
 
 }  // namespace
@@ -188,6 +239,9 @@
     const std::string part = folder.substr(0, i);
     if (mkdir(part.c_str(), 0777) == 0) {
       if (created) created->push_back(part);
+      // The new folder is an entry of its parent. Without that entry on the disk, a crash could
+      // lose the folder together with the flushed files in it.
+      FlushFolder(HostParentFolder(part));
     } else if (errno != EEXIST) {
       error = Describe("cannot create folder", part);
       return false;
@@ -270,13 +324,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts as part of the
-  // writing.
-  if (!file.Close()) {
+  // The system may accept bytes that it later fails to store. The flush reports that, and some file
+  // systems report it only at close, so both results count as part of the writing.
+  if (!FlushToDisk(file.Get()) || !file.Close()) {
     error = Describe("cannot write", path);
+    // Still open when the flush failed; after a failed close this does nothing.
+    file.Close();
     unlink(path.c_str());
     return false;
   }
+  FlushFolder(HostParentFolder(path));
   return true;
 }
 
@@ -403,7 +460,11 @@
     return false;
   }
   // Only Write counts towards size_; WriteAt does not, so it suits bytes already written.
+  const std::uint64_t before = size_;
   size_ += size;
+  // A later WriteAt into a range started here is no problem: CloseAndReplace flushes the whole
+  // file again.
+  StartWriteback(handle_.Get(), before, size_);
   return true;
 }
 
@@ -418,6 +479,14 @@
 bool HostOutputFile::CloseHandleOnly() { return handle_.Close(); }
 
 bool HostOutputFile::CloseAndReplace(std::string& error) {
+  // The contents must be on the disk before path_ leads to them. Otherwise a power failure soon
+  // after the rename could leave an empty or partial file there, with the earlier one gone.
+  // Flushing comes before the unnamed file gets its .part name, so that a crash during this slow
+  // step leaves no such name behind.
+  if (!FlushToDisk(handle_.Get())) {
+    error = Describe("cannot write", path_);
+    return false;
+  }
   if (anonymous_) {
     // Give the unnamed file a name of its own beside path_, then put that
     // in place of path_ in one step: path_ is never half-written, and only
@@ -452,6 +521,8 @@
     error = Describe("cannot create", path_);
     return false;
   }
+  // The file is in place now, so a folder that cannot be flushed must not turn this into a failure.
+  FlushFolder(HostParentFolder(path_));
   return true;
 }
 
